The tests for table two barely check what the user reads on screen. After typing, only the edited cell of row 1 and the won total are compared as text. The result of a fair distribution is compared as numbers, so a cell showing a stale or badly formatted volume could go unnoticed. Please pin the displayed won volumes and totals after typing in either row, after a distribution with non-zero shares, and after distributing again. Also cover the bid total after a rebuild and the row number in the over-bid message for rows 1 and 2. A failing save-check case should identify itself.

The user of table two reads three kinds of text: the won-volume cells, the totals in the statistics row, and the message that refuses a save. The present tests touch each of them only lightly. The typing test compares one cell and one total, the save check names only row 3 as the offender, and the seeded distribution test compares doubles. I want these texts pinned down without changing any behaviour of the widget.

The gap matters most for the won-volume column. Its cells are edited through a line-edit delegate, and the rebuild prepares a separate text for that editor, so the shown text probably lives beside the row's numeric volume. In that case the volume in the row can be right while the cell still shows the previous text. A comparison of `winAmount` values cannot notice that, whereas a comparison of the cell's display data can.

In the typing test, each case loads row 1 bidding 5 with 0.5 won and row 2 bidding 2 with 2 won, and then always types into row 1. The assertions look at row 1's cell and at column 6 of the statistics row. Row 2 is never typed into, and its cell is not compared, so an edit that landed in the wrong row's text would be caught only if row 1 or the total were also wrong.

I give every typing case a row and the full list of won cells it should leave behind. Typing 1.2345 into row 1 today has to show 1.2000 with a total of 3.2000. With the new expectations it must also leave 2.0000 in row 2 and 7.0000 under the bid column. Typing 1.55 into row 2 must show 0.5000 and 1.5000, with a won total of 2.0000.

The other new typing case is 4.9999 in row 1. The unit is 0.1, so cutting gives 4.9000 and the total becomes 6.9000, while rounding to the nearest unit would give 5.0000 and 7.0000. The existing value 1.2345 does not separate the two rules, because both lead to 1.2. This boundary is therefore worth a case of its own.

I leave out one tempting case, which is typing 3 into row 2. It would be capped at the bid of 2, the volume that row already holds, so it would mostly test how an unchanged volume is handled. The cap itself is already covered by typing 7 into row 1, where the shown volume moves from the loaded 0.5 to 5.0000.

For reading the texts I add small helpers to the fixture rather than repeat the lookup in every test. `shownWins` walks the rows by number and takes the display text of each won-volume cell through `cellIndex`, which also synchronises the table first. `shownBidTotal` and `shownWinTotal` ask the model for its statistics text. They return `std::string`, so a failing comparison prints plain text, and whole rows can be compared as one vector.

I considered putting a text comparison inside `distribute`, so that every distribution test would inherit it. That would compute the expected text from the same number under test, and it would pull in shares of zero, whose display these tests do not establish. Literal strings in dedicated cases are easier to review, and they state exactly what the user should see. I therefore keep to tenders in which every row wins something.

The dedicated distribution cases cover three situations. A Dutch pool bidding 2 and 1 shares 0.9 as 0.6000 and 0.3000. An American tender keeps its fixed row at 2.0000 and splits the remaining 2.0 of a total of 4.0 into 0.5000 and 1.5000. An American tender without a row at the marginal price shows both bids of 1.0000 and a won total of 2.0000, although 4.0 was distributed. That last case shows that the statistics row must sum the rows and not echo the requested total.

Distributing again deserves its own test, because that is where a stale text would appear. With bids of 2 and 1, a first total of 0.9 shows 0.6000 and 0.3000. A second total of 1.5 divides evenly into 1.0000 and 0.5000, so no random leftover unit is involved. The first state is an `ASSERT_EQ`, since the second comparison means little if the cells never showed the first shares.

The seeded test already fixes which rows receive the leftover units, but it only compares `expected[i]` with the numeric wins. I add the same twelve volumes as texts, from 0.2000 to 2.7000, together with the total 17.3000. These comparisons come after `nextDraw` has been taken, so reading the cells cannot disturb the check on how often `rand()` was called.

In the save check, the refusal text contains a row number, and the only over-bid case expects row 3, which is also the last of three rows. A message that always named the last row would pass. The new cases put the excess in row 1 of two and in row 2 of three. Each uses an excess of 0.00002, like the existing case, and a table-one total equal to the sum of the won volumes, so a total mismatch does not compete with the over-bid rule.

The same test also reports poorly when it fails. The accepted cases carry an empty message, so `<< c.message` adds nothing for them, and two refused cases share one mismatch text. The comparison of `message` itself carries no case information at all. A short name per case, given to `SCOPED_TRACE`, identifies each of them. The existing bids, won volumes, totals and expected messages stay as they are.

For the rebuild, the test asserts 120 rows and then looks at purchase types. Every bid there is 1.0, so the statistics row should show 120.0000 under the bid column, and I check that right after the row count. What still has to be checked by running the suite is that the cells show distributed volumes with the same four decimals as typed ones. The table is documented as having its won column filled by the distribution, so I expect that to hold.

@@ -82,6 +82,22 @@
         return wins;
     }
 
+    // What the user reads in the won-volume cells of rows 1, 2, ...
+    std::vector<std::string> shownWins()
+    {
+        std::vector<std::string> shown;
+        for (int row = 1; row <= table.getModel()->rowCount(); ++row) {
+            const QModelIndex cell = cellIndex(&table, QString::number(row), TC::CAllocationProductData::COL_WIN_AMOUNT);
+            shown.push_back(cell.data().toString().toStdString());
+        }
+        return shown;
+    }
+
+    // What the statistics row shows under the bid and the won column.
+    std::string shownBidTotal() { return shownTotal(TC::CAllocationProductData::COL_BID_AMOUNT); }
+    std::string shownWinTotal() { return shownTotal(TC::CAllocationProductData::COL_WIN_AMOUNT); }
+    std::string shownTotal(int column) { return table.getModel()->getStatDispalyQString(column).toStdString(); }
+
     testsupport::MessageBoxRecorder boxes;
     CPanelBondAllocationProductTable table{0, nullptr};
 };
@@ -93,19 +109,25 @@
 TEST_F(ProductTableTest, shouldCutTypedVolumeToWholeUnitsAndCapItAtTheBid)
 {
     QAbstractItemModelTester tester(table.getTable()->qtModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const struct { const char* typed; const char* shown; const char* total; } cases[] = {
-        {"1.2345", "1.2000", "3.2000"}, {"7", "5.0000", "7.0000"}};
+    const struct { const char* row; const char* typed; std::vector<std::string> wins; const char* winTotal; } cases[] = {
+        {"1", "1.2345", {"1.2000", "2.0000"}, "3.2000"},
+        {"1", "4.9999", {"4.9000", "2.0000"}, "6.9000"},   // cut, not rounded
+        {"1", "7", {"5.0000", "2.0000"}, "7.0000"},
+        {"2", "1.55", {"0.5000", "1.5000"}, "2.0000"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "typed " << c.typed << " into row " << c.row);
         // Given a row bidding 5 that won 0.5 and one bidding 2 that won 2, unit 0.1
         load({saved(1, DBL_MAX, 5.0, 0.5), saved(2, DBL_MAX, 2.0, 2.0)}, TT_DUTCH, 0.1);
 
-        // When the user types into the won-volume cell of row 1
-        typeInto(&table, "1", 6, c.typed);
-
-        // Then the cell shows the cut volume and the won total follows
-        EXPECT_EQ(QString::fromUtf8(c.shown), cellIndex(&table, "1", 6).data().toString());
-        EXPECT_EQ(QString::fromUtf8(c.total), table.getModel()->getStatDispalyQString(6));
+        // When the user types into the won-volume cell of one row
+        typeInto(&table, c.row, 6, c.typed);
+
+        // Then that cell shows the cut volume, the other cell keeps its text, and of the
+        // totals only the won one follows
+        EXPECT_EQ(c.wins, shownWins());
+        EXPECT_EQ(c.winTotal, shownWinTotal());
+        EXPECT_EQ("7.0000", shownBidTotal());
     }
 
     // And emptied, the table shows no row (the tester watching it found nothing wrong)
@@ -117,18 +139,24 @@
 TEST_F(ProductTableTest, shouldAcceptOnlyRowsWithinTheirBidAndATotalMatchingTableOne)
 {
     const struct {
+        const char* name;
         std::vector<std::pair<double, double>> bidAndWin;
         double tableOne;
         const char* message;
     } cases[] = {
-        {{{1.0, 1.0}, {2.0, 2.0}, {3.0, 3.00002}}, 6.00002, "表二第 3 行中标量大于投标量,无法保存!"},
-        {{{1.0, 1.000005}, {2.0, 2.0}}, 3.000005, ""},
-        {{{1.0, 0.0}, {2.0, 0.0}}, 0.0, "表二中标合计数据必须大于0!"},
-        {{{6.0, 6.0}, {5.0, 4.000005}}, 10.0, ""},
-        {{{6.0, 6.0}, {5.0, 4.00002}}, 10.0, "表二中标数量合计与表一中标总量不一致!"},
-        {{{6.0, 6.0}, {5.0, 3.0}}, 10.0, "表二中标数量合计与表一中标总量不一致!"},
+        {"row 1 of 2 over its bid", {{1.0, 1.00002}, {2.0, 2.0}}, 3.00002, "表二第 1 行中标量大于投标量,无法保存!"},
+        {"row 2 of 3 over its bid", {{1.0, 1.0}, {2.0, 2.00002}, {3.0, 3.0}}, 6.00002,
+         "表二第 2 行中标量大于投标量,无法保存!"},
+        {"row 3 of 3 over its bid", {{1.0, 1.0}, {2.0, 2.0}, {3.0, 3.00002}}, 6.00002,
+         "表二第 3 行中标量大于投标量,无法保存!"},
+        {"over the bid within tolerance", {{1.0, 1.000005}, {2.0, 2.0}}, 3.000005, ""},
+        {"nothing won", {{1.0, 0.0}, {2.0, 0.0}}, 0.0, "表二中标合计数据必须大于0!"},
+        {"total off within tolerance", {{6.0, 6.0}, {5.0, 4.000005}}, 10.0, ""},
+        {"total just above table one", {{6.0, 6.0}, {5.0, 4.00002}}, 10.0, "表二中标数量合计与表一中标总量不一致!"},
+        {"total below table one", {{6.0, 6.0}, {5.0, 3.0}}, 10.0, "表二中标数量合计与表一中标总量不一致!"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<boost::shared_ptr<CIBondTenderAllocProductInfo>> rows;
         for (const auto& [bid, won] : c.bidAndWin)
             rows.push_back(saved(int(rows.size()) + 1, DBL_MAX, bid, won));
@@ -187,6 +215,7 @@
     // Then every row has the type the helper finds for its product and price
     TC::CAllocationProductModel* model = table.getModel();
     ASSERT_EQ(model->rowCount(), 120);
+    EXPECT_EQ("120.0000", shownBidTotal());   // every row bids 1.0
     for (const auto& entry : model->getDatas()) {
         const auto row = boost::dynamic_pointer_cast<TC::CAllocationProductData>(entry);
         ASSERT_TRUE(row && row->info);
@@ -234,6 +263,48 @@
     }
 }
 
+TEST_F(FairDistributionTest, shouldShowTheSharesInTheirCellsAndTheirSumInTheStatisticsRow)
+{
+    const struct {
+        const char* name;
+        STender tender;
+        double total;
+        std::vector<std::string> wins;
+        const char* bidTotal;
+        const char* winTotal;
+    } cases[] = {
+        {"Dutch 2:1", {TT_DUTCH, 0.0, 0.1, {{DBL_MAX, 2.0}, {DBL_MAX, 1.0}}}, 0.9,
+         {"0.6000", "0.3000"}, "3.0000", "0.9000"},
+        {"American: fixed row and marginal pool",
+         {TT_AMERICAN, 3.00, 0.1, {{3.05, 2.0}, {3.00, 1.0}, {3.00, 3.0}}}, 4.0,
+         {"2.0000", "0.5000", "1.5000"}, "6.0000", "4.0000"},
+        // The won total is what the rows won, not what was to be distributed.
+        {"American: bids below the total", {TT_AMERICAN, 3.00, 0.1, {{3.05, 1.0}, {3.10, 1.0}}}, 4.0,
+         {"1.0000", "1.0000"}, "2.0000", "2.0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.tender);
+        distribute(c.total);
+        EXPECT_EQ(c.wins, shownWins());
+        EXPECT_EQ(c.bidTotal, shownBidTotal());
+        EXPECT_EQ(c.winTotal, shownWinTotal());
+    }
+}
+
+TEST_F(FairDistributionTest, shouldReplaceTheShownSharesWhenDistributedAgain)
+{
+    // Given two rows showing their shares of 0.9
+    load({TT_DUTCH, 0.0, 0.1, {{DBL_MAX, 2.0}, {DBL_MAX, 1.0}}});
+    distribute(0.9);
+    ASSERT_EQ((std::vector<std::string>{"0.6000", "0.3000"}), shownWins());
+
+    // When another total is distributed, then the cells show the new shares
+    distribute(1.5);
+    EXPECT_EQ((std::vector<std::string>{"1.0000", "0.5000"}), shownWins());
+    EXPECT_EQ("1.5000", shownWinTotal());
+}
+
 TEST_F(FairDistributionTest, shouldKeepSharesWholeAndCloseToProportionalOverRandomTenders)
 {
     std::srand(4242);
@@ -317,4 +388,10 @@
     for (size_t i = 0; i < wins.size(); ++i)
         EXPECT_NEAR(expected[i], wins[i], 1e-9) << "row " << i + 1;
     EXPECT_EQ(2006235011, nextDraw);
-}
+
+    // And the cells show the volumes with the leftover units in them
+    const std::vector<std::string> shown = {"0.2000", "0.4000", "0.6000", "0.8000", "1.1000", "1.3000",
+                                            "1.6000", "1.8000", "2.0000", "2.3000", "2.5000", "2.7000"};
+    EXPECT_EQ(shown, shownWins());
+    EXPECT_EQ("17.3000", shownWinTotal());
+}
